The events buffer tests follow only what a single run leaves behind. A game can be started several times before the analytics services answer, and no check shows that events from such runs pile up in order, or that they count together towards the capacity. Types are checked only as numbers in the service log, so a 64-bit integer that came back as a 32-bit one would pass. Please cover buffers filled over several runs, including the order, the capacity and the stored property types, and make the existing checks on the leftover file say which events it holds.

The buffer exists so that a killed game loses nothing it has accepted. The tests around it check one hand-over: one run dies, the next one sends. The more demanding case is a player who opens the game offline two or three times in a row. Each of those runs loads what is already waiting, adds its own events and dies, so the file is a product of several runs. I want the tests to describe that case, because a mistake there silently loses or reorders data.

Three properties matter. The first is order: the header of the buffer promises oldest first, and that should hold between runs as well as inside one. The second is capacity: the limit should apply to everything waiting, whichever run accepted it. The third is type: a property should return from the file as the alternative it was tracked with. The existing end of the replay test reads `first["count"]`, `first["ratio"]` and `first["big"]` from the service log, where an integer is just a number.

The type gap is easy to show with a value. Suppose `big` were `int64_t{3}` and the file returned it as an `int32_t`. A comparison of the logged JSON number with 3 would still succeed, since JSON does not record the width. Comparing the `EventProperty::Value` variants does fail in that case, because two variants holding different alternatives are unequal. So the type check has to read `StoredEvent` objects from the buffer and not the lines of the log.

Several tests need the same scenario, so I put it into the fixture as `RunUnserved`. It holds the services, starts the SDK, steps once, tracks the given names, steps three more frames and ends the run through `EndTheRun`. I prefer this to repeating the six calls, because a test over three runs then reads as three lines. Holding the services inside the helper is also necessary: `EndTheRun` resets the service script, so a second run would otherwise find its services ready.

Reading the file back is the other repeated step. The present lines open an `AnalyticsEventBuffer` at `DefaultPath()` and, in the capacity test, copy the names out in a hand-written loop, with a second loop for `storedEvents`. `InFile` and `NamesOf` take over both jobs. The checks keep their meaning: the manager's list must still be `b`, `c`, `d`, and the file must still agree with it.

The order test runs three unserved runs: one with `first_run_a` and `first_run_b`, one with `second_run`, and one that accepts nothing. The empty run is there on purpose, since loading a buffer and dying without touching it must not lose it. Afterwards the file should hold `privacy_settings`, `first_run_a`, `first_run_b` and `second_run`, and neither service should have received anything. A fourth run with working services then tracks `served_run`, and both services should get the four waiting events followed by that one.

`privacy_settings` needs some care, because the SDK tracks it by itself. I expect it once, at the head of the list, and not once per run. The capacity test already names it as the oldest event of a first run. The choice behind it is probably remembered in the key-value store, which `EndTheRun` does not touch, so later runs in the same directory should not track it again.

For the capacity, I use the limit of 3 that the present test uses. The first run leaves `privacy_settings`, `a` and `b`, which fills the buffer exactly and must drop nothing. The second run tracks only `c`. If the limit looked at each run separately, one event would be far below it and the file would end with four names. Counting everything that waits, `privacy_settings` is dropped with one warning, and the file holds `a`, `b` and `c`.

That test has to set the settings twice. `EndTheRun` installs a fresh `BriskSDKSettings`, so without the second `SetSettings` the second run would use the default capacity. I also start the log capture only after the first run, so that the single expected warning belongs to the second run. The check on the first run's file is an `ASSERT_EQ`, because the rest of the test makes no sense from another starting point.

The type test tracks one property for each alternative of the variant: the text "3", a 32-bit 3, a 64-bit 3, the float 0.25 and `true`. Using the same digit for the text and both integers is deliberate, since any confusion between them then shows up as a type error and not as an odd value. The float is 0.25 because it is exact in binary, so equality is safe. I compare with `==` inside `EXPECT_TRUE` and print `ValueText()` on failure, which avoids relying on how the test library prints a variant.

Two existing tests deserve a sharper ending. The test of an event that the services already have checks that the services do not count it again, but not that the buffer lets go of it. If the event stayed in the file, every later start would replay it, be ignored and try again, while it occupied a place under the capacity. An empty file after that run settles the point.

The damaged file test ends by checking that one event is loaded after `kept` is appended. A size of 1 would also be satisfied by a record with a mangled name. Comparing the names with a list that holds just `kept` covers the count and the content together. It stays an assertion that stops the test, as it is now.

I considered driving `AnalyticsEventBuffer` directly for the multi-run cases, which would be shorter. It would skip the part most likely to go wrong, though: the manager loading the old events and adding new ones behind them. Going through `StartSdk` and `TrackEvent` exercises that path. No production code has to change, because the documented contracts already promise all of this behaviour.

@@ -30,6 +30,24 @@
     Brisk::BriskSDK::SetSettings(BriskInternal::BriskSDKSettings());
     service_clients::ServiceScript::Reset();
   }
+  // A whole run with the services unready: it accepts `names`, then dies.
+  void RunUnserved(const Names& names) {
+    HoldTheServices();
+    StartSdk();
+    Step();
+    for (const std::string& name : names) BriskSDK::TrackEvent(name);
+    Step(3);
+    EndTheRun();
+  }
+  // The events waiting in the buffer's file, oldest first.
+  static std::vector<StoredEvent> InFile() {
+    return AnalyticsEventBuffer(AnalyticsEventBuffer::DefaultPath()).Load();
+  }
+  static Names NamesOf(const std::vector<StoredEvent>& events) {
+    Names names;
+    for (const StoredEvent& e : events) names.push_back(e.name);
+    return names;
+  }
 };
 
 // Accepted events survive the end of a run, typed, and the next run sends
@@ -59,8 +77,28 @@
   EXPECT_EQ(first["ratio"], 0.25);
   EXPECT_EQ(first["big"], int64_t{1} << 40);
   // Nothing is left for a third run.
-  AnalyticsEventBuffer buffer(AnalyticsEventBuffer::DefaultPath());
-  EXPECT_TRUE(buffer.Load().empty());
+  EXPECT_TRUE(InFile().empty());
+}
+
+// Runs that never reach the services add to one buffer, and a run that
+// accepts nothing leaves it as it was.
+TEST_F(EventsBufferTest, EventsOfSeveralUnservedRunsAreReplayedInTheOrderTheyWereAccepted) {
+  RunUnserved({"first_run_a", "first_run_b"});
+  RunUnserved({"second_run"});
+  RunUnserved({});
+  Names expected = {"privacy_settings", "first_run_a", "first_run_b", "second_run"};
+  EXPECT_EQ(NamesOf(InFile()), expected);
+  EXPECT_TRUE(EventNames("appEvents").empty());
+  EXPECT_TRUE(EventNames("analytics").empty());
+
+  StartSdk();
+  Step();
+  BriskSDK::TrackEvent("served_run");
+  Step(3);
+  expected.push_back("served_run");
+  EXPECT_EQ(EventNames("appEvents"), expected);
+  EXPECT_EQ(EventNames("analytics"), expected);
+  EXPECT_TRUE(InFile().empty());
 }
 
 // The replay of an event a service already has (the game died between the
@@ -83,6 +121,33 @@
   Step(3);
   EXPECT_EQ(EventNames("appEvents"), (Names{"level_up", "privacy_settings"}));
   EXPECT_EQ(EventNames("analytics"), (Names{"level_up", "privacy_settings"}));
+  // Recognised, it is still done with: the next start does not replay it.
+  EXPECT_TRUE(InFile().empty());
+}
+
+// The same digit as text and as both integers: only the type tells them apart.
+TEST_F(EventsBufferTest, PropertiesOfEveryTypeComeBackFromTheFileAsTracked) {
+  const std::vector<EventProperty> tracked = {{"text", "3"},
+                                              {"count", int32_t{3}},
+                                              {"big", int64_t{3}},
+                                              {"ratio", 0.25f},
+                                              {"won", true}};
+  HoldTheServices();
+  StartSdk();
+  Step();
+  BriskSDK::TrackEvent("typed", tracked);
+  EndTheRun();
+
+  const std::vector<StoredEvent> events = InFile();
+  ASSERT_EQ(NamesOf(events), (Names{"privacy_settings", "typed"}));
+  const Brisk::EventProperties& stored = events.back().properties;
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), tracked.size());
+  for (size_t i = 0; i < tracked.size(); ++i) {
+    EXPECT_EQ((*stored)[i].name, tracked[i].name);
+    EXPECT_TRUE((*stored)[i].value == tracked[i].value)
+        << tracked[i].name << " came back as " << (*stored)[i].ValueText();
+  }
 }
 
 TEST_F(EventsBufferTest, AFullBufferDropsItsOldestEventsWithAWarning) {
@@ -95,18 +160,31 @@
   Step();
   for (const char* name : {"a", "b", "c", "d"}) BriskSDK::TrackEvent(name);
   auto* manager = BriskAnalyticsManager::Instance();
-  Names stored;
-  for (const StoredEvent& e : manager->storedEvents) stored.push_back(e.name);
+  const Names stored = NamesOf(manager->storedEvents);
   EXPECT_EQ(stored, (Names{"b", "c", "d"}));
   EXPECT_EQ(log.Count(LogLevel::Warning, "the events buffer is full (3)"), 2);
   EXPECT_TRUE(log.Contains("the oldest event, privacy_settings, is dropped"));
   EXPECT_TRUE(log.Contains("the oldest event, a, is dropped"));
   // The file agrees.
   EndTheRun();
-  AnalyticsEventBuffer buffer(AnalyticsEventBuffer::DefaultPath());
-  Names inFile;
-  for (const StoredEvent& e : buffer.Load()) inFile.push_back(e.name);
-  EXPECT_EQ(inFile, stored);
+  EXPECT_EQ(NamesOf(InFile()), stored);
+}
+
+// The capacity bounds all that waits, whichever run accepted it.
+TEST_F(EventsBufferTest, EventsOfAnEarlierRunCountTowardsTheCapacity) {
+  BriskInternal::BriskSDKSettings settings;
+  settings.eventsBufferCapacity = 3;
+  BriskSDK::SetSettings(settings);
+  RunUnserved({"a", "b"});
+  ASSERT_EQ(NamesOf(InFile()), (Names{"privacy_settings", "a", "b"}));
+
+  // The end of the run put the default settings back.
+  BriskSDK::SetSettings(settings);
+  engine::ScopedLogCapture log;
+  RunUnserved({"c"});
+  EXPECT_EQ(log.Count(LogLevel::Warning, "the events buffer is full (3)"), 1);
+  EXPECT_TRUE(log.Contains("the oldest event, privacy_settings, is dropped"));
+  EXPECT_EQ(NamesOf(InFile()), (Names{"a", "b", "c"}));
 }
 
 TEST_F(EventsBufferTest, ADamagedBufferFileIsSetAsideAndAFreshOneStarts) {
@@ -122,7 +200,7 @@
   EXPECT_TRUE(std::filesystem::exists(AnalyticsEventBuffer::DefaultPath() + ".damaged"));
   const int64_t id = buffer.NextId();
   EXPECT_TRUE(buffer.Append(StoredEvent{id, "kept", std::nullopt}));
-  ASSERT_EQ(buffer.Load().size(), 1u);
+  ASSERT_EQ(NamesOf(buffer.Load()), (Names{"kept"}));
   EXPECT_NE(buffer.NextId(), id);
 }
 
